The UTF-8 title tests do not check the code points where the encoded length changes, nor the upper ends of the surrogate ranges, so an off-by-one in a range check could go unnoticed. Please cover those edges. Also check a title mixing one-, two-, three- and four-byte characters at every cut length, so that shortened titles are known to keep whole characters.

The table rows around the end of the encoding cases use kLoneHigh, kLoneLow, kGrinning, U+FFFD and U+FFFF, and the first three rows after them cut plain ASCII text. These are good samples, but apart from U+FFFF and the lower ends of the surrogate ranges, 0xD800 and 0xDC00, they do not sit on the limits that an encoder compares against. An encoder usually chooses its byte count by comparing with 0x80, 0x800 and 0x10000, and recognises surrogates by two ranges that end at 0xDBFF and 0xDFFF. Using < where <= is needed, or the reverse, changes the result for one value only, so a sample from the middle of a range does not reveal it.

I want each limit tested from both sides. One row holds U+007F and U+0080 and expects 7f c2 80; if the converter wrote U+0080 as a single byte, the result would be 7f 80 and the row would fail. U+07FF and U+0800 do the same for the step from two bytes to three, and U+D7FF with U+E000 checks that the neighbours of the surrogate range stay ordinary characters. The first and last pairs, U+10000 and U+10FFFF, must give f0 90 80 80 and f4 8f bf bf. The units 0xDBFF and 0xDFFF also appear alone, where the header promises U+FFFD, and one row cuts the last pair in half, where the header promises that the pair is left out whole.

The existing table already takes a name, units, a limit and the expected bytes, so these cases fit it as plain rows. I write U+0080 and the surrogates as \x escapes, because \u cannot name a surrogate and some compilers have been strict about \u for control characters. The expected bytes are spelled out, so the answer does not depend on how the compiler encodes a literal.

Cutting deserves a different shape. The first three cut rows use ASCII, where units and bytes have equal counts, so they cannot show the two being confused. I take one title with characters of one, two, three, four and one bytes, which is six units, and try limits 0 through 6. The kept byte counts are 0, 1, 3, 6, 6, 10 and 11. The repeated 6 is the interesting one: a limit of 4 falls inside the emoji pair, so the result is the same as for a limit of 3. A loop with these counts says this more clearly than seven almost identical rows, and it prints the limit when a check fails.

The whole title is compared against literal bytes and not against an uncut call of utf8FromUtf16, because otherwise a wrong encoding could agree with itself. All the expectations follow from UTF-8 and from the header's description of cuts and unpaired surrogates, so I expect the converter to meet them as it stands.

@@ -57,6 +57,15 @@
     {"two_highs_then_a_low", kLoneHigh + kGrinning, kNoCut, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"replacement_character_itself", L"\ufffd", kNoCut, "\xEF\xBF\xBD"},
     {"last_of_the_basic_plane", L"\uffff", kNoCut, "\xEF\xBF\xBF"},
+    // Both sides of each limit where the byte count or the kind of unit changes.
+    {"one_byte_then_two", L"\x7f\x80", kNoCut, "\x7F\xC2\x80"},
+    {"two_bytes_then_three", L"\u07ff\u0800", kNoCut, "\xDF\xBF\xE0\xA0\x80"},
+    {"neighbours_of_the_surrogates", L"\ud7ff\ue000", kNoCut, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first_pair", L"\xd800\xdc00", kNoCut, "\xF0\x90\x80\x80"},
+    {"last_pair", L"\xdbff\xdfff", kNoCut, "\xF4\x8F\xBF\xBF"},
+    {"last_high_surrogate_alone", L"\xdbff" L"y", kNoCut, "\xEF\xBF\xBDy"},
+    {"last_low_surrogate_alone", L"\xdfff" L"y", kNoCut, "\xEF\xBF\xBDy"},
+    {"cut_inside_the_last_pair", L"x\xdbff\xdfff", 2, "x"},
     {"cut_between_characters", L"abcdef", 4, "abcd"},
     {"cut_at_zero", L"abc", 0, ""},
     {"cut_longer_than_the_text", L"abc", 255, "abc"},
@@ -88,6 +97,20 @@
               hexOf("\xF0\x9F\x98\x80\xEF\xBF\xBD"));
 }
 
+// Characters of one, two, three, four and one bytes; the four-byte one takes
+// two units, so the cut between them keeps no more than the cut before it.
+TEST(Utf8TitleTest, CutAtEveryUnit_KeepsTheWholeCharactersBeforeIt) {
+    const std::wstring title = L"a\u00e9\u5831" + kGrinning + L"z";
+    const std::string whole = "a\xC3\xA9\xE5\xA0\xB1\xF0\x9F\x98\x80z";
+    const size_t bytesKept[] = {0, 1, 3, 6, 6, 10, 11};
+    ASSERT_EQ(title.size() + 1, sizeof bytesKept / sizeof bytesKept[0]);
+
+    for (size_t cut = 0; cut <= title.size(); ++cut) {
+        const std::string kept = utf8FromUtf16(title.data(), title.size(), cut);
+        EXPECT_EQ(hexOf(kept), hexOf(whole.substr(0, bytesKept[cut]))) << "cut at " << cut;
+    }
+}
+
 TEST(Utf8TitleTest, TitlesDifferingOnlyOutsideTheCodePage_StayApart) {
     const std::wstring budget = L"\u0411\u044e\u0434\u0436\u0435\u0442 - Doc";
     const std::wstring expenses = L"\u0420\u0430\u0441\u0445\u043e\u0434 - Doc";
